The Tools tab tests check most limits with values far from them, so an off-by-one slip at a limit could pass. Cover the edges: typed temperatures one degree either side of the nozzle and bed maximum, and at zero; the integer bound itself next to its limits, at the extremes of int and with crossed limits; heater fault codes outside 0 to 3, which must stop nothing and show nothing; and both filament buttons at exactly 207 °C and just below it. These limits decide when the printer heats, moves or stops. Program behaviour stays as it is.

The limits on this tab are simple comparisons, and comparisons usually go wrong at the boundary value or right next to it. The present cases lean towards comfortable values. For `ui_clamp_int` they try 300 and -5 against the range 0 to 270, plus the two bounds themselves and 150 in the middle. For the typed bed target they use 400, 60 and -1, so neither the maximum of 110 nor its neighbours are tried.

The clamp has a documented order: it returns upper when the value is above upper, then lower when the value is below lower, and otherwise the value. The present case with crossed bounds, value 5 with upper 0 and lower 10, expects 0. That rules out testing the lower bound first, but it does not pin the whole rule. A version written as the minimum of upper and the maximum of value and lower also gives 0 for it.

The value 0 with the same crossed bounds separates the two versions. By the documented rule, 0 is not above 0 but is below 10, so the result is 10. The nested minimum and maximum would give 0. The same holds for -5, which should also give 10. With these two cases beside the existing one, the test describes the order of the comparisons rather than one outcome of it.

For ordinary bounds I want 271, 269, 1 and -1 against 0 to 270, which should give 270, 269, 1 and 0. Under the present table, a comparison that lets a value slip through by one degree could still pass, because the nearest value above the maximum is 300. `INT_MAX` and `INT_MIN` belong there too: a bound computed through a subtraction could overflow on them, while plain comparisons cannot. They need `<climits>`. The list is long enough now that a named table reads better than an initializer list inside the loop header.

The typed targets need the same treatment, because they go through the keypad result and the configured maximum as well as the comparison. The fixture configures maxima of 285 and 125, and the page keeps 15 degrees below each, hence 270 and 110. A typed bed value of 111 should produce `bed_target 110`, 110 should pass unchanged, and 109 should come out as `bed_target 109`. Today the closest bed value above the limit is 400. Zero deserves a case for both heaters, since it is a valid request to switch off and not an invalid one. For field 5 I check only 271 and 270, because the existing case of 400 already establishes its upper limit; I leave its lower side alone.

Fault codes come from outside the page, and the listener's contract is that it queues 0 to 3 and ignores others. I want a test in which the invalid codes arrive alone, so that any effect can only come from them. It reports -1, 4, 5 and both extremes of int. After each one it checks that `ui_preheat_queue` is empty before a pass can drain it, and then that two passes bring neither a line on the highest-priority queue nor a box. The negative codes matter because a check written only against the upper end would accept them.

That test should end with a real fault. Without one, a listener that had stopped reacting altogether would satisfy every check in the loop. `UI_HEATER_FAULT_NOZZLE_SENSOR` should still queue `M112` and show the nozzle NTC message, which also shows that the ignored codes leave the page able to respond. I leave the printing flag alone there, because an ignored fault during a print would bring the printing page's own work into the passes.

On the filament page the limit is 207 °C, and exactly 207 counts as hot. The present table tries 207 only with extrude and a target of 210. Retract makes its own two moves, so it should have the case too: `G1 E5.00 I0 F300.00` and then `G1 E-50 I0 F300.00` for the 50 mm length. A nozzle at 207 with the heater off combines two edges, and should give `M104 S210` before `G1 E25 I0 F300.00`.

Just below the limit, only extrude with a target of 210 is tried at 206.9. I cover both buttons, with the target at 0 and at 210, and expect no line in any of the four combinations. The target of 210 guards against judging the nozzle by what it is heading for instead of what it measures. I dismiss any box after each tap, and `heaters` runs a pass before the next one, so a leftover box should not take the press. I check only the lines here, since the notice itself has its checks at the colder temperature.

I considered one shared table of limits for all of this, but the clamp, the keypad path, the fault listener and the filament buttons have different inputs and different observable results. Extending each existing table keeps a failure next to the behaviour it concerns. Only the fault codes need a test of their own. All the expected values follow from the documented contracts and the existing checks, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -151,8 +152,25 @@
     struct Case {
         int value, upper, lower, result;
     };
-    for (const Case& c : {Case{300, 270, 0, 270}, Case{270, 270, 0, 270}, Case{-5, 270, 0, 0}, Case{0, 270, 0, 0},
-                          Case{150, 270, 0, 150}, Case{5, 0, 10, 0}}) {
+    const Case cases[] = {
+        {300, 270, 0, 270},
+        {270, 270, 0, 270},
+        {-5, 270, 0, 0},
+        {0, 270, 0, 0},
+        {150, 270, 0, 150},
+        // One degree either side of each bound, and the extremes of int.
+        {271, 270, 0, 270},
+        {269, 270, 0, 269},
+        {1, 270, 0, 1},
+        {-1, 270, 0, 0},
+        {INT_MAX, 270, 0, 270},
+        {INT_MIN, 270, 0, 0},
+        // Crossed bounds: the lower one counts only for a value not above the upper.
+        {5, 0, 10, 0},
+        {0, 0, 10, 10},
+        {-5, 0, 10, 10},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ui_clamp_int(c.value, c.upper, c.lower), c.result) << c.value << " " << c.upper << " " << c.lower;
     }
 }
@@ -205,6 +223,10 @@
         {4, 300, "nozzle_target 270"}, {4, 400, "nozzle_target 270"}, {4, 270, "nozzle_target 270"},
         {4, 215, "nozzle_target 215"}, {4, -5, "nozzle_target 0"},    {3, 400, "bed_target 110"},
         {3, 60, "bed_target 60"},      {3, -1, "bed_target 0"},       {5, 400, "nozzle_target 270"},
+        // One degree either side of each maximum, the maximum itself, and zero.
+        {4, 271, "nozzle_target 270"}, {4, 269, "nozzle_target 269"}, {4, 0, "nozzle_target 0"},
+        {3, 111, "bed_target 110"},    {3, 110, "bed_target 110"},    {3, 109, "bed_target 109"},
+        {3, 0, "bed_target 0"},        {5, 271, "nozzle_target 270"}, {5, 270, "nozzle_target 270"},
         {7, 50, nullptr},
     };
     for (const Case& c : cases) {
@@ -260,6 +282,27 @@
         EXPECT_EQ(ui_preheat_queue.used(), 0u);
     }
     EXPECT_EQ(ui_sent_gcode(), Lines{});
+}
+
+// Codes outside 0 to 3 name no heater fault: they queue, stop and show
+// nothing, and a real fault reported after them is handled as usual.
+TEST_F(PreheatTest, CodesThatNameNoHeaterFaultAreIgnored)
+{
+    screens.show("main");
+    for (int code : {-1, 4, 5, INT_MIN, INT_MAX}) {
+        ui_preheat_on_heater_fault(code);
+        EXPECT_EQ(ui_preheat_queue.used(), 0u) << code;
+        screens.pass();
+        screens.pass();
+        EXPECT_EQ(take_lines(highest_priority_command_queue), Lines{}) << code;
+        EXPECT_EQ(ui_popup_ring_state().box, nullptr) << code;
+    }
+    ui_preheat_on_heater_fault(UI_HEATER_FAULT_NOZZLE_SENSOR);
+    screens.pass();
+    EXPECT_EQ(take_lines(highest_priority_command_queue), Lines{"M112"});
+    screens.pass();
+    EXPECT_TRUE(box_shows("Nozzle NTC abnormal, please check it and wiring"));
+    ui_popup_dismiss_all();
 }
 
 // While a step of the factory self-test is shown, faults wait; the first
@@ -332,6 +375,9 @@
         {"extrude 25", 210, 210, 0, &UiFilamentWidgets::extrude, {"G1 E25 I0 F300.00"}},
         {"extrude 100", 230, 230, 2, &UiFilamentWidgets::extrude, {"G1 E100 I0 F300.00"}},
         {"at 207 exactly", 207, 210, 0, &UiFilamentWidgets::extrude, {"G1 E25 I0 F300.00"}},
+        {"retract at 207 exactly", 207, 210, 1, &UiFilamentWidgets::retract,
+         {"G1 E5.00 I0 F300.00", "G1 E-50 I0 F300.00"}},
+        {"at 207 exactly, heater off", 207, 0, 0, &UiFilamentWidgets::extrude, {"M104 S210", "G1 E25 I0 F300.00"}},
         {"hot, heater off", 215, 0, 0, &UiFilamentWidgets::extrude, {"M104 S210", "G1 E25 I0 F300.00"}},
         {"hot, target 206", 215, 206, 1, &UiFilamentWidgets::retract,
          {"M104 S210", "G1 E5.00 I0 F300.00", "G1 E-50 I0 F300.00"}},
@@ -362,10 +408,15 @@
         screens.pass();
         EXPECT_EQ(ui_sent_gcode(), Lines{"M104 S210"});
     }
-    heaters(206.9, 210);
-    tap(w.extrude);
-    EXPECT_EQ(ui_sent_gcode(), Lines{});
-    ui_popup_dismiss_all();
+    // Just below the limit, with the heater off and with it set to 210.
+    for (lv_obj_t* UiFilamentWidgets::*button : {&UiFilamentWidgets::extrude, &UiFilamentWidgets::retract}) {
+        for (double target : {0.0, 210.0}) {
+            heaters(206.9, target);
+            tap(w.*button);
+            EXPECT_EQ(ui_sent_gcode(), Lines{}) << target;
+            ui_popup_dismiss_all();
+        }
+    }
 }
 
 TEST_F(FilamentTest, PresetsAndTheFieldFollowTheNozzle)
